The help index tests check some behaviour on only a few entries. Just one topic label is pressed and just a handful are hovered, so a wrong connection on any other label passes unnoticed. The formula picture's return to its corner is checked only from the button. In the test of the main windows, the index stays open from one window to the next, so its later visibility checks prove nothing. Cover every topic label for both pressing and hovering, check that each help page leads back to the index, and make those visibility checks meaningful. Keep the existing checks.

The help index has fifteen topics, and each topic has a button and a label. The button test goes through all the topics, but the label tests do not. The press test uses only `s.lbl[5]`, with the right button, and expects `guidadati`. The bold test starts with labels 3 and 4 and later uses label 7. If label 9 were connected to the wrong index, or not connected at all, none of these checks would notice.

There is a second, less obvious weakness in the test that goes through the main windows. It calls `finestra_Click()` and `guida_Click()` on each window, then expects the window's own page and `sommario` to be visible. Nothing in the loop hides the index again, so only the first round really shows that `guida_Click()` opens it.

Take the second round, for `pluviometrici`. Under the present lines, `sommario` is already on screen because the `dati` round has opened it. If `guida_Click()` did nothing for this window, `isVisible()` would still return true. With the index hidden first, the same fault would make the check false, and a correct `guida_Click()` still makes it true.

The button test already has the right remedy: it hides the target window, if it is loaded, before it clicks. I want the same step in several tests, so I put it in a small helper, `nascondi`. A companion, `aperta`, answers whether a window is both loaded and visible. The pair makes each test read as hide, act, check.

`aperta` can replace the `ASSERT_TRUE` on `caricata` followed by the visibility check in the button test without weakening it. A window that is not loaded gives a null pointer from `trova`, and `aperta` then returns false instead of dereferencing it. The assertion existed partly to protect that dereference, so a plain `EXPECT_TRUE` is now enough, and the loop can go on to report other wrong topics.

For the press test, I need the window expected for each label. I could copy the table of topics and windows or move it to namespace scope, but neither is necessary. The button test already compares `sommario::destinazione` with literal names for each topic, so the press test can take its expectation from that function. A wrong entry in `destinazione` still fails in the button test, and a label that opens something else fails in the press test.

Each label is pressed once with the left button and once with the right. The present test uses the right button, and that case has to stay, but the left button is the one people normally use. The target is hidden before each press. Without that step, the right-button press would find the window left open by the left-button press and would prove nothing.

Hiding also matters because topics 8 to 10 share `guidanorme`. With k equal to 9, the page is still visible from the presses on label 8 unless it is hidden first. With the hide in place, label 9 has to bring the page back by itself. The check for the open window stays between the press and the release, because opening before the release is the behaviour that the test's name promises.

The frame checks move into the same loop. While the mouse button is down, the label must have `QFrame::NoFrame`, and after the release it must have `QFrame::Box`. Today only label 5 is held to this. I expect the other labels to follow the same path, since the index handles them by number, and the test now states that requirement for each of them.

For the bold label, I replace the single move onto label 3 with a pass over all the labels, going directly from one to the next. With k equal to 10, the list of bold labels must be exactly `"10"`, so the test also catches label 9 staying bold. After the loop, the pointer goes from label 15 to label 4. The existing checks then continue as they are, including the one that a button changes nothing.

The way back from a page to the index has no check in this group of tests, although it is part of how the index is used. Each help page has a `cmdSommario` button, which its class describes as leading back to the help index. I add a test that opens each page from its topic, hides the index, clicks that button and expects the index to be visible again.

That test has to leave out topics that are not help pages, such as the formula picture, and `guida::pagina` returns null for those. Pages shared by several topics are visited once. Skipping carries a risk: if the lookup went wrong, the loop might visit nothing and still pass. A final comparison with the size of `guida::pagine`, which holds nine entries, ensures that each page has been reached from the index.

The formula picture needs a case of its own, because its topic also moves the picture. At present, only `s.puls[12]->click()` is checked to bring `Image1` from (-460, -707) to (0, 13), where 13 is `200 / 15` in integer division. A label that merely showed the window would leave the picture at (-460, -707) and would still pass the general press test. I therefore repeat the scrolling and press label 12, expecting (0, 13) again.

I do not scroll the same instance a second time, because these lines do not establish what values the scroll bars hold after the click. Unloading `guidaformule` and loading it again gives the same starting point as the first half, so the same two slider actions should again give (-460, -707). I check that position before the press, so that the reset cannot pass on a picture that never moved. The reference `f` is dead after the unload, so the second half uses its own reference, `g`.

@@ -1,5 +1,6 @@
 // The help index: every topic opens its window, a label opens its topic on the
-// button going down, and the label under the pointer is the only bold one.
+// button going down, the label under the pointer is the only bold one, and every
+// help page leads back to the index.
 #include "supporto/doppi.h"
 
 #include "frame/finestraprincipale.h"
@@ -22,6 +23,20 @@
 {
     finestre::mostra(QString::fromUtf8(sommario::NOME));
     return finestre::forma<sommario>();
+}
+
+// Hides a window if it is loaded, so that a later check sees only a new opening.
+void nascondi(const QString& nome)
+{
+    if (Finestra* f = finestre::trova(nome))
+        f->Hide();
+}
+
+// Whether a window is loaded and visible.
+bool aperta(const QString& nome)
+{
+    const Finestra* f = finestre::trova(nome);
+    return f && f->isVisible();
 }
 
 QStringList grassetti(const sommario& s)
@@ -47,14 +62,12 @@
     auto& s = indice();
     for (const auto& c : casi) {
         EXPECT_EQ(sommario::destinazione(c.argomento), c.finestra) << c.argomento;
-        if (Finestra* f = finestre::trova(c.finestra))
-            f->Hide();
+        nascondi(c.finestra);
         if (c.argomento >= 1 && c.argomento <= sommario::argomenti)
             s.puls[c.argomento]->click();
         else
             s.puls_Click(c.argomento);
-        ASSERT_TRUE(finestre::caricata(c.finestra)) << c.argomento;
-        EXPECT_TRUE(finestre::trova(c.finestra)->isVisible()) << c.argomento;
+        EXPECT_TRUE(aperta(c.finestra)) << c.argomento;
     }
     // topics 8 to 10 share one page: one window loaded under that name
     EXPECT_EQ(finestre::nomiCaricate().count("guidanorme"), 1);
@@ -70,6 +83,8 @@
     for (const auto& c : casi) {
         auto* principale = qobject_cast<FinestraPrincipale*>(finestre::usa(c.finestra));
         ASSERT_NE(principale, nullptr) << c.finestra;
+        nascondi(c.pagina);
+        nascondi("sommario"); // the window before this one left it open
         principale->finestra_Click();
         principale->guida_Click();
         auto* pagina = qobject_cast<finestraguida*>(finestre::trova(c.pagina));
@@ -82,19 +97,27 @@
 TEST_F(Sommario, PremereUnaVoceLaAprePrimaDelRilascio)
 {
     auto& s = indice();
-    QTest::mousePress(s.lbl[5], Qt::RightButton);
-    EXPECT_EQ(s.lbl[5]->frameShape(), QFrame::NoFrame);
-    ASSERT_TRUE(finestre::caricata("guidadati"));
-    EXPECT_TRUE(finestre::trova("guidadati")->isVisible());
-    QTest::mouseRelease(s.lbl[5], Qt::RightButton);
-    EXPECT_EQ(s.lbl[5]->frameShape(), QFrame::Box);
+    for (int k = 1; k <= sommario::argomenti; ++k) {
+        // the names themselves are checked in OgniArgomentoApreLaSuaFinestra
+        const QString finestra = sommario::destinazione(k);
+        for (Qt::MouseButton tasto : {Qt::LeftButton, Qt::RightButton}) {
+            nascondi(finestra);
+            QTest::mousePress(s.lbl[k], tasto);
+            EXPECT_EQ(s.lbl[k]->frameShape(), QFrame::NoFrame) << k;
+            EXPECT_TRUE(aperta(finestra)) << k;
+            QTest::mouseRelease(s.lbl[k], tasto);
+            EXPECT_EQ(s.lbl[k]->frameShape(), QFrame::Box) << k;
+        }
+    }
 }
 
 TEST_F(Sommario, SoloLaVoceSottoIlPuntatoreEInGrassetto)
 {
     auto& s = indice();
-    QTest::mouseMove(s.lbl[3]);
-    EXPECT_EQ(grassetti(s), QStringList{"3"});
+    for (int k = 1; k <= sommario::argomenti; ++k) {
+        QTest::mouseMove(s.lbl[k]);
+        EXPECT_EQ(grassetti(s), QStringList{QString::number(k)});
+    }
     QTest::mouseMove(s.lbl[4]);
     EXPECT_EQ(grassetti(s), QStringList{"4"});
     QTest::mouseMove(s.cmdchiudi); // a button changes nothing
@@ -111,6 +134,26 @@
     EXPECT_EQ(grassetti(s), QStringList{"7"});
 }
 
+TEST_F(Sommario, OgniPaginaRiportaAllIndice)
+{
+    auto& s = indice();
+    QStringList visitate;
+    for (int k = 1; k <= sommario::argomenti; ++k) {
+        const QString nome = sommario::destinazione(k);
+        if (!guida::pagina(nome) || visitate.contains(nome))
+            continue; // not a help page, or one an earlier topic opened
+        visitate << nome;
+        s.puls[k]->click();
+        auto* pagina = qobject_cast<finestraguida*>(finestre::trova(nome));
+        ASSERT_NE(pagina, nullptr) << k;
+        nascondi("sommario");
+        pagina->cmdSommario->click();
+        EXPECT_TRUE(aperta("sommario")) << k;
+    }
+    // the index reaches all the help pages
+    EXPECT_EQ(visitate.size(), static_cast<int>(guida::pagine.size()));
+}
+
 TEST_F(Sommario, LeFormuleRiapronoDallAngoloInAltoASinistra)
 {
     auto& s = indice();
@@ -122,6 +165,17 @@
     s.puls[12]->click();
     EXPECT_EQ(f.Image1->pos(), QPoint(0, 200 / 15)); // left -1 twip rounds to pixel 0
     EXPECT_TRUE(f.isVisible());
+
+    // the label does the same, on a picture loaded afresh and scrolled alike
+    finestre::scarica("guidaformule");
+    auto& g = finestre::forma<guidaformule>();
+    g.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    g.VScroll1->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(g.Image1->pos(), QPoint(-460, -707));
+    QTest::mousePress(s.lbl[12], Qt::LeftButton);
+    EXPECT_EQ(g.Image1->pos(), QPoint(0, 200 / 15));
+    EXPECT_TRUE(g.isVisible());
+    QTest::mouseRelease(s.lbl[12], Qt::LeftButton);
 }
 
 } // namespace
